When the new text of a list item can't be carried into the stored queries and named defaults, the user gets the settings error but not which query or default was the obstacle. With many stored entries, that leaves nothing to look at. The message should show the name of the entry that couldn't be written. If that entry is a reserved query, or the change fails without any single entry failing, the message should stay as it is today. The first failure should also end the attempt, because further writes are undone anyway and can bring up more messages. Counts after a success stay the same.

Carry wraps the whole job in one Tree().Change, so either every stored query and default takes the new text or none does. After a failure it reads Tree().Error() and shows it behind the words of ChangeCarryOne. That tells the user why the settings refused, but not which entry they refused. The name is known at the moment of the failure, in the loop over the names, and is then dropped.

The loss comes from the return type. CarryIntoQueries and CarryIntoDefaults both return std::optional<int>, and a failed Save or Write becomes std::nullopt. CarryIntoAll reduces four such values to one more std::nullopt. By the time Carry builds its message, all it can learn is that something failed, so no change to the message alone can help.

The name matters most when the settings error says little. CQueryStore::Save tells the user by itself only about a text that is empty or too long, and in such a case the tree may have no fresh error of its own to report. A user who reads the name of the query can open it, shorten it or delete it, and then change the item again. Without the name, the only way is to go through all the entries by hand.

There is a second weakness in CarryIntoAll. It builds an array of all four parts before it checks any of them, so a failure in the time queries doesn't stop the expense queries or the two kinds of defaults from being tried. Those writes are pointless, because the lambda returns false and Change undoes everything. They can also be noisy: NamedDefaults::Write tells the user of its own failures, so one full disk can produce several boxes before the one from Carry.

The two points belong together. If the message is to name an entry, it should be the one that failed first, since later failures may only follow from it. Once a change has failed for a reason that undoes everything, all later writes inside it fail too. If the parts went on running, a later part could overwrite the name of the real culprit with that of an innocent entry.

I therefore introduce a small struct, CarryOutcome, with the count, a flag for success and the name that failed. The two worker functions take it by reference, add to its count and return a bool. CarryIntoAll joins the four calls with &&, in the same order as the array has them now, so the first false keeps the later parts from starting. The loop that adds up the parts is no longer needed, because they all count into the same field.

I considered keeping the optional returns and passing only a QString& for the name. That is a smaller change to the signatures, but CarryIntoAll would then need an early return after each of the four parts, or would have to keep the array that runs them all. I also considered a std::expected-like result, but merging four of those is more code than one shared outcome. The struct keeps the count and the failure in one place.

Reserved queries need care. They are rewritten like the others but not counted, because the program keeps them for what was used last. If one of them can't be saved, its name probably means nothing to the user, who never chose it. So I leave failedName empty there, and the message reads as it does today. The carry still fails and still returns nothing, because the all-or-nothing rule covers reserved queries as well. Reserved defaults are skipped before any write, so they need no such test.

Change can also fail without any entry failing, for example when the transaction can't begin or the commit is refused. In the first case the lambda probably never runs, and in the second CarryIntoAll has ended with isDone true. Either way failedName is empty, and the text consists of the same two pieces as now. Carry must therefore still decide by the result of Change and not by outcome.isDone, which only says what the work itself thought.

For the wording I use only what the language library already offers here. The name goes in quotes between the words of ChangeCarryOne and the formatted EntryNotSaved, followed by a colon and a space. I join it by plain concatenation, so a name with a percent sign appears as it was typed. The name alone doesn't say whether a query or a default is meant. Saying so would need new texts in the library, and the name already narrows the search to very few entries.

Take the item "Travel", which becomes "Trips", with two time queries "March" and "April" that both ask for it. Suppose the save of "April" fails. Today CarryIntoQueries returns std::nullopt for the time mode, the other three parts run all the same, and the user reads the words of ChangeCarryOne, a colon and the error. With the new lines, the count stands at 1 when "April" fails, failedName becomes "April", and none of the other three parts starts. The user reads the same words, then "April" in quotes, then the error. Carry returns nothing in both versions.

Now take a success in which two time queries and one time default take the text, and nothing among the expenses holds it. Today the parts are 2, 0, 1 and 0, and the sum is 3. With the new lines the shared count rises to 2, stays there through the expense queries, and reaches 3 with the default. If the list has no expense field, CarryIntoDefaults returns true at once for expenses, which corresponds to the present 0 and must not be mistaken for a failure.

The lambda assigns a complete new CarryOutcome from CarryIntoAll instead of adding to one that lives outside it. The present code does the same with its optional. A count can't be left over from an earlier run of the work this way, whatever Change does with it. The comments that speak of the sum, of parts that run in full and of a nothing result have to change too, as they would otherwise describe the old flow.

A test should make the save of one named query fail and check that the message contains that name, that Carry returns nothing and that the other entries still hold the old text. A second should let a query fail while a default also holds the old text, and check that only one box appears. A third should fail the reserved query and expect the message without a name. A fourth should make Change itself refuse and expect the text of today. The successful case with the sum of 3 guards the count.

@@ -1,9 +1,9 @@
 /*
  * When the text of an item of a record list changes, carries the new text into the stored queries
- * of both modes and into the named defaults. CarryIntoAll runs the four parts and adds up how many
- * entries took the text, or gives nothing when any part fails. Carry runs that inside one
- * Tree().Change, with a CarriedChange alive for the whole call. It returns the count, or tells the
- * user the settings error.
+ * of both modes and into the named defaults. CarryIntoAll runs the four parts in turn and counts
+ * the entries that took the text; the first entry that can't be written ends it. Carry runs that
+ * inside one Tree().Change, with a CarriedChange alive for the whole call. It returns the count, or
+ * tells the user the settings error and, where one entry of the user's was the obstacle, its name.
  */
 #include "reports/query/CStoredTexts.h"
 
@@ -28,6 +28,17 @@
     const ListRow& row;
     const QString& oldText;
     const QString& newText;
+};
+
+/// What a carry has come to.
+struct CarryOutcome {
+    /// The entries that took the text, without the reserved queries.
+    int carried = 0;
+    /// Whether all four parts ran to their end.
+    bool isDone = false;
+    /// The query or default that could not be written. Empty while none has failed, and for a
+    /// reserved query.
+    QString failedName;
 };
 
 /// Whether the place of an item in a record, and in a query about such, is that of the list.
@@ -56,57 +67,67 @@
     return isTaken;
 }
 
-/// How many took the text; nothing when one can't be written.
-std::optional<int> CarryIntoQueries(const NewText& text, RecordMode mode, CCfgStore& settings) {
+/// Counts those that took the text into the outcome; false when one can't be written.
+bool CarryIntoQueries(const NewText& text, RecordMode mode, CCfgStore& settings, CarryOutcome& outcome) {
     CQueryStore queries(settings, mode);
-    int carried = 0;
     for (const QString& name : queries.Names()) {
         auto query = queries.Load(name);
         // Queries that cannot be read, or that do not hold the old text, are left unchanged and
         // are not saved.
         if (!query || !std::visit([&](auto& one) { return Takes(one, text, mode); }, *query)) continue;
-        // The first failed save ends the whole carry with nothing.
-        if (!queries.Save(name, *query)) return std::nullopt;
+        const bool isReserved = CQueryStore::IsReserved(name);
+        // The first failed save ends the whole carry.
+        if (!queries.Save(name, *query)) {
+            // The user has not chosen the name of a reserved query, so it isn't passed on.
+            if (!isReserved) outcome.failedName = name;
+            return false;
+        }
         // Reserved queries are rewritten but not counted.
-        if (!CQueryStore::IsReserved(name)) ++carried;
+        if (!isReserved) ++outcome.carried;
     }
-    return carried;
+    return true;
 }
 
+/// The same for the defaults of a mode.
 template <class Record>
-std::optional<int> CarryIntoDefaults(const NewText& text, QString Record::*field, RecordMode mode,
-                                     CCfgStore& settings, const CClock& clock) {
-    // A list with no field in this kind of record carries into no defaults.
-    if (!field) return 0;
+bool CarryIntoDefaults(const NewText& text, QString Record::*field, RecordMode mode, CCfgStore& settings,
+                       const CClock& clock, CarryOutcome& outcome) {
+    // A list with no field in this kind of record carries into no defaults, which is no failure.
+    if (!field) return true;
     NamedDefaults defaults(settings, clock, mode);
-    int carried = 0;
     for (const QString& name : defaults.Names()) {
         Record record;
         // Reserved defaults, unreadable ones and those holding another text are skipped.
         if (NamedDefaults::IsReserved(name) || !defaults.Read(name, record) || record.*field != text.oldText)
             continue;
         record.*field = text.newText;
-        if (!defaults.Write(name, record)) return std::nullopt;
-        ++carried;
+        if (!defaults.Write(name, record)) {
+            outcome.failedName = name;
+            return false;
+        }
+        ++outcome.carried;
     }
-    return carried;
+    return true;
 }
 
-std::optional<int> CarryIntoAll(const NewText& text, CCfgStore& settings, const CClock& clock) {
-    // The array is built in full, so all four parts run before any failure is checked.
-    const std::optional<int> parts[] = {
-        CarryIntoQueries(text, RecordMode::Time, settings),
-        CarryIntoQueries(text, RecordMode::Expense, settings),
-        CarryIntoDefaults(text, text.row.timeField, RecordMode::Time, settings, clock),
-        CarryIntoDefaults(text, text.row.expenseField, RecordMode::Expense, settings, clock),
-    };
-    int sum = 0;
-    for (const std::optional<int>& part : parts) {
-        if (!part) return std::nullopt;
-        // For parts of 2, 0, 1 and 0, the sum is 3.
-        sum += *part;
-    }
-    return sum;
+CarryOutcome CarryIntoAll(const NewText& text, CCfgStore& settings, const CClock& clock) {
+    CarryOutcome outcome;
+    // A part that fails keeps the later ones from running: what they wrote would be undone anyway,
+    // and the name that is kept is that of the first failure.
+    outcome.isDone =
+        CarryIntoQueries(text, RecordMode::Time, settings, outcome) &&
+        CarryIntoQueries(text, RecordMode::Expense, settings, outcome) &&
+        CarryIntoDefaults(text, text.row.timeField, RecordMode::Time, settings, clock, outcome) &&
+        CarryIntoDefaults(text, text.row.expenseField, RecordMode::Expense, settings, clock, outcome);
+    return outcome;
+}
+
+/// What the user is told after a failure; an empty name is left out.
+QString FailureText(const QString& error, const QString& failedName) {
+    QString text = LoadText(Text::ChangeCarryOne) + QStringLiteral(": ");
+    // The name can hold any characters, so it is joined as it stands and never used as a format.
+    if (!failedName.isEmpty()) text += QStringLiteral("\"") + failedName + QStringLiteral("\": ");
+    return text + FormatText<Text::EntryNotSaved>(error);
 }
 
 }  // namespace
@@ -116,21 +137,21 @@
     // An unknown list, or one bound to no record field, writes nothing and returns 0.
     if (!row || (!row->timeField && !row->expenseField)) return 0;
     const CarriedChange carrying(m_settings);
-    std::optional<int> carried;
+    CarryOutcome outcome;
     const bool isDone = m_settings.Tree().Change([&] {
-        carried = CarryIntoAll({*row, oldText, newText}, m_settings, m_clock);
+        outcome = CarryIntoAll({*row, oldText, newText}, m_settings, m_clock);
         // The lambda's result tells Change whether every part succeeded.
-        return carried.has_value();
+        return outcome.isDone;
     });
     // On success, the count is returned even when it is 0.
-    if (isDone) return carried;
+    if (isDone) return outcome.carried;
     // After a failed change, the error text is read from the tree and shown after the words of
-    // ChangeCarryOne.
+    // ChangeCarryOne and the name of the entry that failed. There is no name when the change itself
+    // could not be begun or ended.
     const QString error = m_settings.Tree().Error();
     m_prompt.Tell({.textId = static_cast<int>(Text::EntryNotSaved),
                    .title = LoadText(Text::WriteSettingTitle),
-                   .text = LoadText(Text::ChangeCarryOne) + QStringLiteral(": ") +
-                           FormatText<Text::EntryNotSaved>(error),
+                   .text = FailureText(error, outcome.failedName),
                    .icon = BoxIcon::Warning,
                    .actionLabel = {}});
     return std::nullopt;
